The record tests leave several promises of the record layer unchecked. They never store a record that may be absent, a one-byte or four-byte value after the string table, or a marker whose value does not matter. No list under test has a nesting limit of its own. Loading is never tried with a record that can find its stored values contradictory, or that upgrades old files. A mistake in any of these would misread or wrongly accept a player's file without failing a test. Please cover these cases, with files spelled out byte by byte where the layout matters.

The binder offers more kinds of stored parts than the records under test use. It has Optional for a record stored behind a 0/1 flag, TailInt8 and TailInt32 for single values after the string table, an EndMarker that can be told not to check its value, and a List overload with a nesting limit. The largest shared test record, cRich, binds none of these four. A reader that mishandled one of them would therefore pass today.

The same gap exists one level up, in loading. The record interface lets a class refuse its own stored values through CheckStored, and LoadFile is documented to ask that question before it runs the load-time steps. cWindowData, the record that the game saves as Window.dat, overrides neither CheckStored nor AfterLoad. Loading it says nothing about that order, nor about whether the steps receive the version of the file.

I want small records, each made for one of these promises, and I define them beside the other helpers of the test file. They cannot be local to a test body, because visit is a member template and C++ does not allow member templates in local classes. Extending cRich instead would alter its stored form, and the hostile-count test depends on hand-counted offsets into that form. It would put those numbers at risk for no benefit.

cSpare holds the unused parts: a one-byte tail value, a four-byte tail value, an unchecked marker with the value 7 and an optional cLeaf. I put the marker before the optional record on purpose. If the reader skipped anything other than four bytes for it, the flag and the leaf behind it would be read from the wrong place. With the marker last, such a mistake might only appear as a few trailing bytes.

The first example file is 41 bytes long. After the version 876 come two zero counts, since the record has no fields and no strings. Then come -2 in one byte, 70000 in four, the marker 7 and the flag 1. The leaf takes the last 16 bytes: a field count of 1, x as 9, a string count of 1, the length 2, and q with its closing NUL. Reading it has to give exactly those values, and writing the record has to give the same 41 bytes.

The value 70000 does not fit in 16 bits, and -2 shows that the single byte is read as a signed value. Both values are therefore useful as input, because a wrong width changes what is read. I compare the rewritten file as well as the members. A reader and a writer that shared the same wrong layout could agree with each other, but not with bytes written by hand.

The second file has the marker 5 and the flag 0, and nothing after that. The read must succeed with extra empty, because this marker is bound with checked set to false. Writing the record back gives 7 where the file had 5, since the writer always stores the bound constant. That makes this the one example whose rewritten bytes differ from its input, and the comment beside it gives the reason.

An optional record is also a nested record, so its load-time step has to run. RunLoadSteps with version 500 on the first record must leave the single entry "leaf q v500" in gLoadLog. The log is global, so I clear it just before the call. An implementation that walks lists and plain nested records but forgets the optional one would otherwise go unnoticed, and old files would then keep values that were never upgraded.

I also give cSpare a place among the fixtures of EveryCutOfAFixtureIsCorrupt, with extra filled in. That test reads each shortened file both as its own type and as the type of every other fixture. One more fixture therefore covers cuts inside the flag and inside the optional leaf, as well as the bytes of cSpare being read as the other types. Since the leaf comes last and cannot be complete in a shortened file, every cut must still end as Corrupt.

For the nesting limit I use cShallow, a record that contains a list of its own type with a limit of 2. It binds one int32 and one list, so the nested helper of DeepNestingIsCorrupt can supply its bytes. nested(2) has two non-empty lists, one inside the other, and must be read. nested(3) has a third and must be Corrupt. Testing both sides of the limit catches an off-by-one error, which a single very deep file would not reveal.

A third file checks how that limit is counted. Its root has two children, and each child has one child of its own. Three lists are non-empty, but no more than two of them stand inside each other, so the file is valid. If the reader raised its count on entering a list and did not lower it on leaving, the second child would take the count to three and the file would be refused. The two earlier examples cannot show that mistake, because each has only a single chain.

cLowHigh covers the loading order. Its CheckStored objects when low is above high, and its AfterLoad multiplies high by ten for files below version 100 and logs the version it was given. Good.dat is a version 60 file with 3 and 4. It must load as 3 and 40, with "range v60" as the only log entry. That shows that the step ran once and was given the version of the file instead of the current one.

Bad.dat holds 5 and 4, also at version 60. The numbers are chosen so that the order decides the result: after the step they would be 5 and 40, which CheckStored accepts. Only a check made before the step refuses the file. The test therefore expects Corrupt, an empty log, and a live record that still holds 3 and 40. I compare the status but not the reason, because the exact wording that LoadFile builds around the text from CheckStored is not something this test should fix.

Two things stay outside these cases. The header describes the flag of an optional record as 0 or 1 and does not say what happens to other values, so I make no claim about a flag of 2. Nor do I state the byte offset reported for a list beyond its limit, because the declarations do not define it. The remaining expectations follow from the documented behaviour of the binder, the reader and LoadFile, so they should hold with the program as it is. The one new include is optional, which cSpare needs for its member.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,48 @@
 };
 
 using test::cTempDir;
+
+// Stored parts that cRich does without. The marker is not checked, and it stands before the last
+// part, so that `extra` comes out wrong if the reader skips anything but four bytes for it.
+struct cSpare : cRecord<cSpare> {
+  std::int8_t small = 0;
+  std::int32_t large = 0;
+  std::optional<test::cLeaf> extra;
+  template <class V>
+  void visit(V& v, int) {
+    v.TailInt8("small", small);
+    v.TailInt32("large", large);
+    v.EndMarker("middle", 7, false);
+    v.Optional("extra", extra);
+  }
+};
+
+// Stored like test::cNode, but its list sets a nesting limit of its own.
+struct cShallow : cRecord<cShallow> {
+  std::int32_t value = 0;
+  std::vector<cShallow> children;
+  template <class V>
+  void visit(V& v, int) {
+    v.Int32("value", value);
+    v.List("children", children, 2);
+  }
+};
+
+// Two values that can contradict each other, and a load-time step that changes old files.
+struct cLowHigh : cRecord<cLowHigh> {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+  template <class V>
+  void visit(V& v, int) {
+    v.Int32("low", low);
+    v.Int32("high", high);
+  }
+  std::string CheckStored() const override { return low > high ? "low is above high" : ""; }
+  void AfterLoad(const cReadContext& ctx) override {
+    test::gLoadLog.push_back("range v" + std::to_string(ctx.version));
+    if (ctx.version < 100) high *= 10;
+  }
+};
 
 // The stream closes at the end of the statement, so the bytes are in the file before the caller
 // reads it.
@@ -214,6 +257,34 @@
             cFileBytes().I32(60).I32(2).I32(4).I32(99).I32(1).I32(1).Get());
 }
 
+TEST(Record, OptionalRecordIsAFlagAndThenTheRecord) {
+  auto head = [] {
+    cFileBytes f;
+    f.I32(876).I32(0).I32(0).I8(-2).I32(70000);  // no fields, no strings, small, large
+    return f;
+  };
+  const Bytes present =
+      head().I32(7).I32(1).I32(1).I16(9).I32(1).I32(2).Raw(std::string_view("q\0", 2)).Get();
+  cSpare r;
+  ASSERT_TRUE(ReadRecordFile(present, r, true).Ok());
+  EXPECT_EQ(r.small, -2);
+  EXPECT_EQ(r.large, 70000);
+  ASSERT_TRUE(r.extra.has_value());
+  EXPECT_EQ(r.extra->x, 9);
+  EXPECT_EQ(r.extra->name, "q");
+  EXPECT_EQ(WriteRecordFile(r), present);
+  // The load step of an optional record runs like that of any other nested record.
+  test::gLoadLog.clear();
+  RunLoadSteps(r, cReadContext{500, true});
+  EXPECT_EQ(test::gLoadLog, (std::vector<std::string>{"leaf q v500"}));
+
+  // With flag 0 nothing follows. The marker is 5 here; it is skipped, and written back as 7.
+  cSpare none;
+  ASSERT_TRUE(ReadRecordFile(head().I32(5).I32(0).Get(), none, true).Ok());
+  EXPECT_FALSE(none.extra.has_value());
+  EXPECT_EQ(WriteRecordFile(none), head().I32(7).I32(0).Get());
+}
+
 TEST(Record, RichRecordRoundTripsAndRunsLoadStepsInnerFirst) {
   const cRich original = test::MakeRich();
   const Bytes file = WriteRecordFile(original);
@@ -240,6 +311,8 @@
 TEST(Record, EveryCutOfAFixtureIsCorrupt) {
   test::cListFile list;
   list.entries.resize(3);
+  cSpare spare;
+  spare.extra.emplace();  // present, so that cuts fall inside it too
   struct Fixture {
     Bytes file;
     // Each read gets a new record from make, so nothing left from an earlier cut can affect the
@@ -250,6 +323,7 @@
       {WriteRecordFile(cExample{}), [] { return std::make_unique<cExample>(); }},
       {WriteRecordFile(cWindowData{}), [] { return std::make_unique<cWindowData>(); }},
       {WriteRecordFile(list), [] { return std::make_unique<test::cListFile>(); }},
+      {WriteRecordFile(spare), [] { return std::make_unique<cSpare>(); }},
   };
   for (const Fixture& own : fixtures) {
     // cut stops one short of the full size, so each part lacks at least one byte; cut 0 is an
@@ -409,6 +483,19 @@
   // The reason is checked as well, because a mistake in the hand-made bytes would also give
   // Corrupt.
   EXPECT_NE(result.reason.find("nested"), std::string::npos);
+
+  // With a limit of 2, two non-empty lists may stand inside each other, but not three.
+  cShallow two;
+  EXPECT_TRUE(ReadRecordFile(nested(2), two, true).Ok());
+  cShallow three;
+  EXPECT_EQ(ReadRecordFile(nested(3), three, true).status, LoadStatus::Corrupt);
+  // Lists side by side do not add up: three are non-empty here, yet they nest only two deep.
+  cFileBytes wide;
+  wide.I32(876).I32(1).I32(0).I32(0).I32(2);  // the root with two children
+  for (int i = 0; i < 2; ++i)
+    wide.I32(1).I32(i).I32(0).I32(1).I32(1).I32(i).I32(0).I32(0);  // a child and its one child
+  cShallow pairs;
+  EXPECT_TRUE(ReadRecordFile(wide.Get(), pairs, true).Ok());
 }
 
 TEST(Record, ClearAndCopyFromTouchOnlyTheRecordPart) {
@@ -488,6 +575,27 @@
   EXPECT_EQ(live.maximised, 1);
   // Version, field count, five four-byte fields and the string count make 32 bytes.
   EXPECT_EQ(ReadBytes(dir.path + "/user_data/Window.dat").size(), 4u + 4u + 20u + 4u);
+}
+
+TEST_F(RecordFile, ContradictoryValuesAreRefusedBeforeTheLoadSteps) {
+  cGameRoot root(dir.path);
+  const std::string folder = dir.path + "/user_data";
+  std::filesystem::create_directories(folder);
+  WriteBytes(folder + "/Good.dat", cFileBytes().I32(60).I32(2).I32(3).I32(4).I32(0).Get());
+  WriteBytes(folder + "/Bad.dat", cFileBytes().I32(60).I32(2).I32(5).I32(4).I32(0).Get());
+  cLowHigh live;
+  test::gLoadLog.clear();
+  ASSERT_TRUE(LoadFile(root, "user_data\\Good.dat", live).Ok());
+  EXPECT_EQ(live.low, 3);
+  EXPECT_EQ(live.high, 40);  // changed by the step for old files
+  EXPECT_EQ(test::gLoadLog, (std::vector<std::string>{"range v60"}));
+  // The step would make 5 and 4 into 5 and 40, which agree, so only a check made before it can
+  // refuse this file.
+  test::gLoadLog.clear();
+  EXPECT_EQ(LoadFile(root, "user_data\\Bad.dat", live).status, LoadStatus::Corrupt);
+  EXPECT_TRUE(test::gLoadLog.empty());
+  EXPECT_EQ(live.low, 3);
+  EXPECT_EQ(live.high, 40);
 }
 
 TEST_F(RecordFile, TheGameWritesOnlyUnderUserData) {
